The icon puzzle's rule tests do not cover a player who changes their mind. Pin down that an icon released and pressed again comes last in the order and can complete the sequence again. Also pin down that releasing the last pressed icon passes its look to the one pressed before it. Otherwise either rule could break unnoticed.

The look test checks one fixed state. Unsolved, icon 14 has look 1 as the last pressed, icons 9 and 5 have look 2, and icon 6 has look 0. Nothing is released in that loop, so an IconLook that kept a stale idea of which icon is last would still pass. The neighbouring rule tests probably share a similar gap: they cover presses, releases and refusals, but not a release followed by a new press of the same icon. That is what a player does to correct a sequence, and the puzzle depends on order, so the case deserves its own check.

I work on IconState directly instead of clicking through the sample world. The rules are plain functions, so a failure points straight at the order or the look, and no movie or clock is involved. A separate test suits the second press, because it needs a full sequence. The look after a release fits at the end of the existing look test, where the state already holds the three pressed icons and IconLook leaves it unchanged.

For the second press I use 11, 16, 9, 23, 1, and release 9 from the middle. Four icons remain, so FifthIconPressed must be false. Pressing 9 again must give 11, 16, 23, 1, 9, with FifthIconPressed true once more. The mask equals the earlier one because the same five icons are pressed, but the order goes from 12068577 to 12082217. Comparing both fields with the saved state catches an implementation that puts the icon back in its old place. Releasing from the middle matters here, since releasing the last icon and pressing it again would restore the same order and prove nothing.

For the looks, releasing 14 leaves 5 and 9 in that order. Icon 9 must therefore change from look 2 to look 1, icon 5 must keep look 2, and icon 14 must drop from look 1 to look 0. The existing cases stay as they are, because the release comes after their loop. The program itself needs no change: the contract of ToggleIcon already says that a released icon leaves the order and the others keep theirs.

@@ -49,6 +49,21 @@
   }
 }
 
+TEST(JungleIconsTest, AReleasedIconPressedAgainComesLastAndCompletesTheSequenceAgain) {
+  IconState state;
+  for (std::int16_t n : {11, 16, 9, 23, 1}) ASSERT_EQ(ToggleIcon(state, n), IconPress::kPressed) << n;
+  const IconState before = state;
+  ASSERT_EQ(ToggleIcon(state, 9), IconPress::kReleased);
+  EXPECT_FALSE(FifthIconPressed(state.order));
+  ASSERT_EQ(ToggleIcon(state, 9), IconPress::kPressed);
+  EXPECT_TRUE(FifthIconPressed(state.order));
+  std::int16_t icons[8];
+  ASSERT_EQ(IconsInOrder(state.order, icons), 5);
+  EXPECT_EQ(std::vector<std::int16_t>(icons, icons + 5), (std::vector<std::int16_t>{11, 16, 23, 1, 9}));
+  EXPECT_EQ(state.icons, before.icons) << "the same icons";
+  EXPECT_NE(state.order, before.order) << "in another order";
+}
+
 TEST(JungleIconsTest, IconsOutsideTheGridAndASixthPressAreRefusedAndChangeNothing) {
   IconState state;
   for (std::int16_t n : {0, -1, 26, 32, 33, -32768, 32767}) {
@@ -78,6 +93,11 @@
                         Case{0, false, 0}, Case{26, false, 0}, Case{6, true, 2}, Case{14, true, 2}}) {
     EXPECT_EQ(IconLook(state, c.solved, c.n), c.look) << c.n << (c.solved ? " solved" : "");
   }
+  // The last pressed released: the one pressed before it is the last now.
+  ASSERT_EQ(ToggleIcon(state, 14), IconPress::kReleased);
+  EXPECT_EQ(IconLook(state, false, 9), 1);
+  EXPECT_EQ(IconLook(state, false, 5), 2);
+  EXPECT_EQ(IconLook(state, false, 14), 0);
 }
 
 TEST(JungleNamesTest, NamesAreSortedByTheirFirstFourCharactersInTheirListedForms) {
